Some requests to a pair worker can block the program for good. A request for 0 pairs, or for a negative number, is never picked up: its Wait does not return, and other workers sharing its gate keep spinning for an arrival that does not come. Separately, destroying a worker while it spins at a gate that never fills hangs in the join. We want a request for no pairs to arrive at its gate like any other and give 0 ns per pair, and destruction to release a worker waiting at its gate. Requests for 1 pair or more should be timed as they are today.

There are two ways to get stuck here, and they share a cause: the worker has a wait whose end condition does not cover every state a caller can put it in. The first is the sleep on the condition variable at the top of the loop in Run, and the second is the spin at the start gate.

The sleep ends when `quit || pairsAsked > 0`. Begin stores whatever count it is given, so the count doubles as the flag that says a request exists. For 0 or a negative count the flag is indistinguishable from "nothing asked", and the notification wakes the worker only to send it back to sleep. The comment in Begin admits as much: the count must be above 0, or Wait would never return. A benchmark that computes its pair count and rounds down to 0 therefore stalls with no hint of why.

It is worse with a shared gate. Take a gate at 0 and two workers, both begun with a starter count of 2, the first asking for 1,000 pairs and the second for 0. The first takes its request, raises the gate to 1 and spins while 1 < 2. The second never wakes, so it never adds its arrival, and the valid request is stuck along with the empty one.

The count should stop being the flag. The `gate` member already starts out as a null pointer, and Begin takes its gate by reference, so a posted request always has a non-null one. I make the worker sleep until `quit || gate != nullptr`, and set `gate` back to null as it takes the request, in the place where `pairsAsked` is reset to 0 today. This needs no new member, so the class declaration stays as it is. Both reads and writes happen under the same mutex as before.

I considered answering an empty request directly in Begin, by setting the result to 0 and `finished` to true without involving the thread. That would fix a lone request, but the gate would still lack an arrival unless Begin counted itself in on the worker's behalf, which splits the gate protocol over two threads. Throwing on a bad count has the same trouble: workers begun earlier on that gate would be left spinning. Letting the empty request take the ordinary route keeps one path for all of them.

On that route two things need care. Begin turns a negative count into 0, so RunPairs is never asked for fewer than 0 pairs; for 0 it probably just runs an empty loop, and the result does not depend on that. The conversion to nanoseconds divides by `pairs`, which for 0 would give an infinity or a NaN, so the result is 0 in that case. In the example above, the second worker now raises the gate to 2, both pass, the first gets its time over 1,000 pairs and the second gets 0.

The other hang is in the spin. `while (startGate->load() < startCount)` looks at nothing but the gate, while the destructor sets `quit`, notifies and joins. A notification means nothing to a thread that is not waiting on the condition variable. With a starter count of 2 and only one worker ever begun, the gate stays at 1, the loop never ends and the join never returns. The benchmark that starts several workers through one gate with `kThreads` as the count would end up there if something threw between two of its Begin calls and the workers were then destroyed.

So the spin has to see `quit`. That flag is a plain bool guarded by the mutex, and reading it without the lock would be a data race. Locking on every look would be correct, but it would put a mutex operation between a worker and the gate each time round, and the purpose of spinning is that the loops begin together. I therefore look at the gate 4,096 times between two checks of `quit`. A lone request passes on its first look and does not touch the mutex there, and a worker being destroyed notices soon after.

I put the arrival and the spin in a small file-local function that returns false when the worker must quit, and Run returns on false. The timed section stays as it is: the counter is still read after the gate is passed and again right after RunPairs, so counts above 0 are measured and divided as before.

Some limits remain. A worker that leaves a gate does not take its arrival back; the count still only rises, and subtracting could strand starters that have yet to look. A worker that sees `quit` before it takes its request does not arrive at all, as today. If the worker has already passed the gate when `quit` is set, the loop runs to its end and the join waits for it. The gate must also outlive the worker's use of it, which is still the caller's duty.

A test should pin down that `Time(0)` and `Time(-5)` return 0 and that a following request for a positive count still works on the same worker. It should also pair an empty request with a real one on a gate for two and wait for both. Finally, it should begin one worker on a gate that expects two, then destroy it and check that the destructor returns. A time limit around each case would turn a regression into a failure rather than a stuck run.

@@ -2,10 +2,39 @@
  * Runs timed loops of pairs on a dedicated thread, passing requests and results through fields
  * under one mutex. The constructor returns once the thread has built its table; Begin then posts a
  * request and Wait blocks until its result is in. Each Begin needs its Wait before the next.
+ * A request for no pairs passes the gate like any other and gives 0. A worker may be destroyed
+ * while it waits at its gate; the gate must live until then.
  */
 #include "PairWorker.h"
 
 #include <windows.h>
+
+namespace {
+
+// Looks at the gate between two checks of the quit flag: many, so that the mutex seldom delays a
+// joint start, yet over soon enough for a destructor that waits.
+constexpr int kLooksPerQuitCheck = 4096;
+
+// Counts the calling worker in at the gate and returns true once `starters` have arrived.
+// False when the worker has to quit first; it leaves the gate alone from then on, with its
+// arrival still counted. `quit` is read under `lock`.
+bool PassGate(std::atomic<int>& gate, int starters, std::mutex& lock, const bool& quit)
+{
+    gate.fetch_add(1);
+    for (;;) {
+        // Spun, not waited: the loops of all starters begin together.
+        // The count only rises, so a joint start needs a gate at 0.
+        for (int look = 0; look < kLooksPerQuitCheck; ++look) {
+            if (gate.load() >= starters)
+                return true;
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        if (quit)
+            return false;
+    }
+}
+
+}  // namespace
 
 
 // The thread member is declared last, so the mutex, condition variable and flags exist before Run
@@ -20,6 +49,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock);
+        // Ends the worker's sleep, and its spin at a gate that never fills. A loop of pairs
+        // already running is finished first.
         quit = true;
     }
     changed.notify_all();
@@ -37,8 +68,10 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock);
-        // Must be above 0: the worker sleeps through 0, and Wait would never return.
-        pairsAsked = pairs;
+        // Below 0 counts as 0. Such a request is still posted: other starters may be waiting for
+        // its arrival at the gate.
+        pairsAsked = pairs > 0 ? pairs : 0;
+        // Marks the request as posted: the worker sleeps while the gate is null.
         gate = &startGate;
         starters = startCount;
         // Cleared with the request, or Wait could return the previous result.
@@ -72,27 +105,29 @@
         int startCount = 0;
         {
             std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [this] { return quit || pairsAsked > 0; });
+            changed.wait(hold, [this] { return quit || gate != nullptr; });
             if (quit)
                 return;
             pairs = pairsAsked;
-            pairsAsked = 0;
             startGate = gate;
+            // Taken: the worker sleeps again until the next Begin.
+            gate = nullptr;
             startCount = starters;
         }
-        // Spun, not waited: the loops of all starters begin together.
-        startGate->fetch_add(1);
-        // The count only rises, so a joint start needs a gate at 0.
-        while (startGate->load() < startCount) {
-        }
+        if (!PassGate(*startGate, startCount, lock, quit))
+            return;
         LARGE_INTEGER start;
         LARGE_INTEGER stop;
         QueryPerformanceCounter(&start);
         RunPairs(profiler, kind, pairs);
         QueryPerformanceCounter(&stop);
         // 10,000 ticks at 10 MHz over 1,000 pairs give 1,000 ns a pair.
-        const double nanoseconds = static_cast<double>(stop.QuadPart - start.QuadPart) * 1e9 /
-                                   static_cast<double>(frequency.QuadPart) / pairs;
+        // No pairs give 0, where the division would give no number.
+        double nanoseconds = 0;
+        if (pairs > 0) {
+            nanoseconds = static_cast<double>(stop.QuadPart - start.QuadPart) * 1e9 /
+                          static_cast<double>(frequency.QuadPart) / pairs;
+        }
         {
             std::lock_guard<std::mutex> hold(lock);
             result = nanoseconds;
